When the operator types a quantity or price that the spreadsheet keeps as text, read-back accepts only plain digits with a point or comma as the decimal mark. Common spellings such as "1 234,50", "1,234.50" or "12,50 USD" are treated as unreadable, and the whole row is skipped even though the amount is clear.

Read-back should accept quantities and prices whose thousands are set apart by spaces, points or commas. It should also accept a price that repeats the text of the row's own currency cell before or after the amount. Texts that read as numbers today must keep their value, so "1,234" stays 1.234.

The place where a cell becomes a number is numberOf. A double passes through unchanged. A text is trimmed, its commas become points, and the result goes to toDouble. If that fails or the result is not finite, the function returns nothing. This is enough for " 12,5 ", which gives 12.5, but its own comment says that "1,234.5" turns into "1.234.5" and is refused.

The refusal is expensive for the operator. In readBack an empty sheet.cina or sheet.kil sets numbersReadable to false, and the program counts a row with unreadable numbers as skipped. A name corrected in the same row is therefore lost together with the price. The operator has typed an amount that any person can read, and has to find the row in the report and type it again.

Such texts are ordinary input. Whether the office turns "1 234,50" into a number probably depends on its locale, and when it does not, the cell holds a QString. The same goes for "12,50 USD", which is a natural thing to type in a price cell that sits next to a currency cell. So I want the text branch to understand two more spellings: grouped thousands, and the row's currency beside the price.

The first rule I set myself is that whatever reads today keeps its value. I therefore try the present conversion first and look for groups only when it fails. This matters most for "1,234". It has a single separator, which could be a decimal mark or a thousands mark, and today it reads as 1.234. Guessing differently now would silently change a value by a factor of a thousand, so the lone separator stays a decimal mark. The comment in numberOf should say so, because it is the first thing a reader will ask.

For the grouped form I prefer a strict pattern to simply dropping spaces and extra separators. Dropping characters would turn "12 5" into 125 and "12.05.2024" into 12052024, and both are more likely to be mistakes than amounts. The pattern asks for one to three leading digits that do not start with zero, then groups of exactly three digits, all set apart by the same character. An optional decimal part follows, and its mark must differ from the group separator. Both examples fail that pattern and remain unreadable.

Two inputs show the difference. With "1 234,50" the present code passes "1 234.50" to toDouble, which refuses it, so the result is empty. The new code then matches the pattern with the space as separator, removes it, turns the comma into a point and gets 1234.5. With "1.234,50" the present code builds "1.234.50" and gives up. The new code takes the point as the group separator and the comma as the decimal mark, and again gets 1234.5. A text like "1,234,567" can only be grouped, because no number has two decimal marks, and it reads as 1234567.

The space needs some care. Formatted numbers copied from elsewhere often carry a no-break space, a thin space or a narrow no-break space instead of the ordinary one, and they look the same on screen. I include those three characters in the separator class. The backreference still requires one kind of separator throughout a number, which keeps the pattern easy to reason about.

The currency is a matter for the price alone, so it does not belong in numberOf, which the quantity cell also uses. A separate priceOf first asks numberOf and returns its answer when there is one. Only if that fails does it compare the text with the currency, ignoring case, at the end and then at the start, and read what remains. "12,50 USD" in a row whose currency cell holds "USD" gives 12.5, where today it gives nothing. "USD" with no amount leaves an empty text, which is still not a number.

I considered accepting any letters around the amount, or a fixed list of currency signs. Both are worse than using the row's own cell. If the price says "12 USD" while the currency cell says "EUR", the sheet contradicts itself, and taking 12 would store a price in the wrong currency. Comparing with sheet.valuta leaves that row unreadable, which is the right result. An empty currency cell means that there is nothing to strip, so priceOf returns nothing in that case as well.

This makes the order in readBack matter. Today sheet.cina is computed before sheet.valuta is read. I keep reading the price cell and then the currency cell, with column advancing in the same way, but I hold the price as a CellValue until the currency text is known. The numbersReadable test then follows. The comment above that flag, the one on SheetRow and the summary at the top of the file should mention the wider reading, since they describe when a cell counts as a number.

Callers get the same types and signatures. What they can notice is the outcome for rows that used to be skipped: such a row now goes on to be compared and is counted as unchanged or treated as a change. As far as I know the program, ReadBackResult::clean() is false as soon as one row is skipped, so a read-back whose only trouble was such a spelling can now come out clean. The only new dependency is QRegularExpression, which is part of Qt and so of a library already in use.

A test should pin down both sides of each rule through readBack. "1 234,50", the same with a no-break space, "1,234.50" and "1.234,50" should all store 1234.5, and "1,234" should still mean 1.234. "12,50 USD" should be written when the currency cell holds "USD" and skipped when it holds "EUR". "12 5" and "ten" should stay unreadable, and a quantity typed as "5 USD" should be skipped, because only the price may carry the currency.

@@ -5,7 +5,9 @@
  * quantity, price and currency as the status asks, and protects the sheet; writeSnapshotSheet
  * keeps the same rows in a hidden, protected sheet. readSnapshotSheet rebuilds the snapshot from
  * that hidden sheet. readBack compares each visible row with it and writes a row only when the
- * sheet changed it and the table still holds what was exported, logging each decision.
+ * sheet changed it and the table still holds what was exported, logging each decision. A quantity
+ * or price that arrives as text may have its thousands set apart, and a price may repeat the row's
+ * currency.
  */
 #include "exchange/TableRoundTrip.h"
 
@@ -19,6 +21,7 @@
 #include "store/Settings.h"
 #include "store/WriteUnit.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -113,23 +116,70 @@
            + tr2(english, russian);
 }
 
-// The cell as a number: a number as it is, a text that reads as one (a
-// decimal comma taken as a point); nothing for an empty cell or any other
-// text.
+// The text as a number, a decimal comma taken as a point; nothing when it is
+// not one or not finite.
+std::optional<double> plainNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
+// A number typed with its thousands set apart: groups of exactly three digits
+// with one separator throughout, and a decimal mark that differs from it.
+std::optional<double> groupedNumber(QString text)
+{
+    // Capture 1 is the separator: a space (ordinary, no-break, thin or narrow no-break), a point
+    // or a comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([ .,\\x{A0}\\x{2009}\\x{202F}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    text.remove(match.captured(1));
+    return plainNumber(text);
+}
+
+std::optional<double> numberOfText(const QString& typed)
+{
+    // The plain reading goes first, so a lone separator is always the decimal mark: "1,234" is
+    // 1.234, while "1,234.5" and "1 234,5" are both 1234.5.
+    const QString text = typed.trimmed();
+    if (const auto number = plainNumber(text))
+        return number;
+    return groupedNumber(text);
+}
+
+// The cell as a number: a number as it is, a text that reads as one; nothing
+// for an empty cell or any other text.
 std::optional<double> numberOf(const CellValue& value)
 {
-    // For example, " 12,5 " gives 12.5, while "1,234.5" becomes "1.234.5" and is refused;
-    // non-finite results are refused too.
     if (const auto* n = std::get_if<double>(&value))
         return *n;
-    if (const auto* t = std::get_if<QString>(&value)) {
-        QString text = t->trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-    }
+    if (const auto* t = std::get_if<QString>(&value))
+        return numberOfText(*t);
+    return std::nullopt;
+}
+
+// The price cell as a number; its text may repeat the row's own currency after
+// or before the amount. Another currency there leaves the cell unreadable.
+std::optional<double> priceOf(const CellValue& value, const QString& currency)
+{
+    if (const auto number = numberOf(value))
+        return number;
+    const auto* t = std::get_if<QString>(&value);
+    const QString unit = currency.trimmed();
+    if (!t || unit.isEmpty())
+        return std::nullopt;
+    const QString text = t->trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        return numberOfText(text.chopped(unit.size()));
+    if (text.startsWith(unit, Qt::CaseInsensitive))
+        return numberOfText(text.mid(unit.size()));
     return std::nullopt;
 }
 
@@ -151,7 +201,7 @@
     QString name;
     QString text;
     // Empty when the status has no quantity column or the cell did not read as a number; the same
-    // holds for cina.
+    // holds for cina, whose cell may repeat the text of valuta.
     std::optional<double> kil;
     std::optional<double> cina;
     QString valuta;
@@ -583,7 +633,7 @@
             sheet.name = book.cellText(x, y + 1);
             sheet.text = normalisedText(textOfCell(book, x, y + 2));
             // False when a quantity or price cell does not read as a number, for example when the
-            // operator typed "ten".
+            // operator typed "ten" or gave the price in another currency than the currency cell's.
             bool numbersReadable = true;
             int column = y + 3;
             if (hasQuantity(extra)) {
@@ -591,9 +641,11 @@
                 numbersReadable = numbersReadable && sheet.kil.has_value();
             }
             if (hasPrice(extra)) {
-                sheet.cina = numberOf(book.cellValue(x, column++));
+                // The price is read as a number only once the currency it may repeat is known.
+                const CellValue price = book.cellValue(x, column++);
+                sheet.valuta = book.cellText(x, column++);
+                sheet.cina = priceOf(price, sheet.valuta);
                 numbersReadable = numbersReadable && sheet.cina.has_value();
-                sheet.valuta = book.cellText(x, column++);
             }
 
             // unchanged leaves out number cells that did not read; numbersReadable deals with
